A later launch that gives up waiting opens its own window, yet its request, if read after that, still brings the older window to the front, over the new one. Requests whose launch has already hung up should be ignored, with the reason logged.

At present `serveOne` checks the peer's uid, reads the request, and passes any token it gets straight to `answer`, which calls `raise` with it. Nothing in between asks whether the launch is still there. A launch gives up on a window that does not answer within about a second and opens its own. Its request stays readable in the socket buffer after it closes its end, so a window that was busy or hung can come to that request late. It then raises itself for a launch that no longer wants it, probably covering the window the user has just been given. Several launches made during one hang would probably queue up and have the same effect one after another.

The right moment to check is after `readRequest` succeeds and before `answer` runs, because that is the last point at which the request can be dropped without involving the window's loop. Checking the result of the reply's `send` would be too late, since the window has been asked to come up by then. I prefer `poll` with no requested events and a zero timeout: it does not block, and `POLLHUP` is reported whether requested or not. On a Unix stream socket it means that the peer has closed completely. Treating end of file from `recv` as a hang-up would also reject a client that only shuts down its writing side and still waits for the reply.

Take the request `activate abc` from a launch that has already closed its socket. Today `raise` is called with `abc`; with the check, `ignored` gets the reason and `raise` is not called. If the same launch is still connected, `hungUp` returns false and `raise` gets `abc` as before. If `poll` itself fails, `hungUp` also returns false, so an uncertain case still raises the window.

A launch can still close just after the check, and that small race is acceptable. A test should send a full request, close the socket before the server accepts it, and expect no call to `raise`. A second test should shut down only the writing side and still expect the call.

@@ -74,6 +74,13 @@
     bool done = false;
 };
 
+// Whether the launch has closed its end, and so waits for no answer. One that
+// has only shut down its writing side still waits: that is no POLLHUP.
+bool hungUp(int fd) {
+    pollfd peer{fd, 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 void answer(int fd, const std::string& token, const RaiseWindow& raise) {
     auto done = std::make_shared<Done>();
     const bool open = raise(token, [done] {
@@ -103,7 +110,16 @@
         ignored("sent by user " + std::to_string(peer.uid));
         return;
     }
-    if (auto token = readRequest(fd)) answer(fd, *token, raise);
+    auto token = readRequest(fd);
+    if (!token) return;
+    // A request can be read long after it was sent, when the loop was hung
+    // meanwhile. Its launch has then opened a window of its own, which this
+    // one must not come up in front of.
+    if (hungUp(fd)) {
+        ignored("its launch no longer waits for an answer");
+        return;
+    }
+    answer(fd, *token, raise);
 }
 
 }  // namespace
